Employee pictures should be stored the way an ordinary picture viewer shows them. Today a camera JPEG that records its rotation in the file loads sideways or upside down, and the stored bitmap no longer carries the rotation. A picture with transparent areas loses its transparency by showing whatever colour lies underneath, often black. Wanted: loading respects the recorded orientation, and transparent or half-transparent areas are stored against a white background. A picture whose alpha is zero in every pixel should keep its colours as it does now. The stored form stays a 24-bit bitmap.

LoadPictureFile sets up a QImageReader, lets the content decide the format and calls read(). QImageReader does not apply the orientation stored in a file's metadata unless it is told to, and nothing here tells it. A camera that is held upright usually writes the sensor's landscape pixels plus an orientation tag, so read() returns the landscape pixels. The images page passes the loaded picture to BitmapBytes and stores the result in GImage. A Windows bitmap has no orientation tag, so the rotation is lost for good at that point.

The second half of the problem is in BitmapBytes. It calls convertToFormat(QImage::Format_RGB888) directly, and the comment there admits that this drops any transparency. Dropping alpha is not the same as compositing: the conversion keeps the colour channels and ignores how visible they were. A fully transparent pixel is commonly stored as zero in all four channels, so it turns black. Such pictures can arrive even though the files are meant to be bitmaps or JPEGs, because the content decides the format and a PNG named .jpg loads, provided that the PNG reader is available, as it normally is in Qt.

For the orientation I use setAutoTransform(true) on the reader. It covers rotations and mirrored variants, and a file without orientation metadata is read as before. Parsing the tag myself would duplicate what Qt already does. The call only matters once read() succeeds, so the failure path with its error text stays as it is.

For transparency I composite over white inside BitmapBytes and not in LoadPictureFile. The images page also passes its own m_picture to BitmapBytes, and that picture may not have come straight from a file, so the conversion to bytes is the one point that both calls go through. White is the natural background for a portrait or a scanned page. The helper OnWhite fills an RGB888 image with white and draws the picture on it with QPainter, which handles every alpha format without a blending formula of my own.

There is one trap. Some programs write 32-bit bitmaps that declare an alpha channel but leave it at zero in every pixel, while the colours are real. The present conversion stores such a picture correctly by ignoring alpha, whereas blind compositing would turn it into a blank white sheet. AlphaIsUsed therefore looks for at least one pixel with non-zero alpha. If there is none, BitmapBytes keeps the plain conversion. The price is that a truly empty transparent picture is still stored with its underlying colours, which is what happens today and loses nothing.

Two properties of the image need care when a new QImage is made. The resolution in dots per metre goes into the bitmap header, and convertToFormat carries it over, so OnWhite copies it explicitly. A picture with a device pixel ratio of 2 would be drawn at half size on a plain image, so I draw from a copy whose ratio is set to 1, and each source pixel lands on exactly one target pixel.

Take a JPEG of 4000 by 3000 stored pixels whose tag asks for a quarter turn. At present LoadPictureFile returns an image 4000 wide and 3000 high, lying on its side; with auto-transform it returns one 3000 wide and 4000 high, upright. Now take an ARGB32 picture with one opaque blue pixel, one pixel that is zero in all channels, and one pure red pixel with alpha 128. The bytes now hold blue, black and full red. With compositing they hold blue, white and a light red of about (255, 127, 127).

A test should pin the swapped width and height for a tagged JPEG, the white result for a transparent pixel beside an opaque one, and the kept colours when every alpha is zero. It should also check that an opaque picture gives the same bytes as the plain conversion, and that the resolution survives compositing. Callers need no change, since both signatures stay and the output is still a 24-bit bitmap. Rows already stored are not touched, so a picture that was saved sideways has to be loaded again from its file.

@@ -10,8 +10,10 @@
 #include "logfile.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 
 QImage LoadPictureFile(const QString &fileName, QString *error)
 {
@@ -24,6 +26,9 @@
     QImageReader reader(paths::normalise(fileName));
     // The content decides: a JPEG named .bmp or a bitmap named .jpg still loads.
     reader.setDecideFormatFromContent(true);
+    // A camera often stores the picture lying on its side and notes the turn in the file. The
+    // bitmap kept in the database has no such note, so the turn is made here.
+    reader.setAutoTransform(true);
     QImage picture = reader.read();
     // The error text is written only on failure, so a caller must judge success by the image and
     // not by the text.
@@ -32,6 +37,43 @@
     return picture;
 }
 
+namespace {
+
+// Whether the picture has an alpha channel that means something. Some programs write 32-bit
+// bitmaps with real colours and an alpha of 0 in every pixel: those are not transparent.
+bool AlphaIsUsed(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture laid over white, 24 bits deep, with its size in pixels and its resolution kept.
+QImage OnWhite(const QImage &picture)
+{
+    // Drawn pixel for pixel, whatever device pixel ratio the picture carries.
+    QImage source = picture;
+    source.setDevicePixelRatio(1);
+    QImage page(source.size(), QImage::Format_RGB888);
+    page.setDotsPerMeterX(source.dotsPerMeterX());
+    page.setDotsPerMeterY(source.dotsPerMeterY());
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, source);
+    painter.end();
+    return page;
+}
+
+} // namespace
+
 QByteArray BitmapBytes(const QImage &picture)
 {
     QByteArray bytes;
@@ -39,9 +81,11 @@
         return bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The conversion fixes the depth at 24 bits whatever the source had, which also drops any
-    // transparency.
-    picture.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
+    // The depth is fixed at 24 bits whatever the source had. That leaves no room for
+    // transparency, and merely dropping it would bring out the colours hidden under it (mostly
+    // black), so a picture that uses it is laid over white.
+    const QImage opaque = AlphaIsUsed(picture) ? OnWhite(picture) : picture.convertToFormat(QImage::Format_RGB888);
+    opaque.save(&buffer, "BMP");
     return bytes;
 }
 
